The proxy sharing firewall tests miss several ways the rule could go wrong. The port table lists only ascending ports and puts an invalid port only last. Both opens in the replacement test use the same ports, so a stale list would pass, and that test never reads the rule's action or protocol. Another program's rule is not checked at all.

Please extend the tests to cover port order, an invalid port earlier in the list, reopening with different ports, action and protocol, and the survival of a rule with another name. This rule opens ports to the LAN.

These tests guard a rule that lets other machines on the LAN reach local proxy ports, so what matters is which ports it opens, how it opens them, and what it does to the rest of the firewall. The present checks establish that a single rule exists after two opens and that an empty list clears it. Several plausible mistakes would still get through, and I want the expectations to catch them without changing the program itself.

The port table comes first. Its valid rows are `{1080}`, `{1080, 8080, 10808}` and `{1, 65535}`, all ascending, although the comment below the table promises that ports keep their input order. An implementation that sorts the list would satisfy each of those rows. A row with `{8080, 1080}` settles it: the expected `localport` is `8080,1080`, while a sorting version would give `1080,8080` and fail.

The rejected rows have a similar blind spot. In `{0}`, `{1080, 65536}` and `{-1}` the bad port is always the last element, so a range check that only looked at the last port would pass them all. With `{0, 1080}` and `{1080, -1, 8080}` the last port is valid and the bad one sits first or in the middle. Both must produce no command, which is what the comment says for any port outside 1..65535.

The replacement test has the weakness I care about most. It expects `localport` to be `1080,8080`, and its comment says both opens log that same port line. With identical lists, nothing distinguishes a fresh rule from the old one left in place. If the second open logged its ports but kept the existing rule, the count would still be 1 and the setting would still read `1080,8080`. In practice the firewall would then expose the ports of an earlier session.

So I add a case that opens `{1080, 8080}` and then `{10808}`. The correct result is one rule whose `localport` is `10808`. A stale rule would read `1080,8080`, and adding without deleting would leave two rules, so both mistakes fail. I also expect the log line for `10808` exactly once; the first open's line starts its list with `1080,`, so it cannot be counted by accident.

The same case clears the recorded commands before the second open and requires the first command after it to be the delete. `OpenProxySharing` is documented to delete any old rule before adding, and the empty-list test already shows the exact recorded delete command. I deliberately do not compare the full recorded form of the add, because the add might be started through a different program than the delete, and that still has to be checked. The settings on the resulting rule are a better statement of what the add achieved anyway.

Since that delete text is now needed in two tests, I give it a name, `kDeleteCommand`, and use it in the empty-list test as well. The comparison there stays as strict as before: the recorded commands must equal a vector holding that one string. Before reading `commands.front()` in the new case I assert that the vector is not empty, so a missing command produces a test failure instead of undefined behaviour.

The replacement test reads `localport`, `dir`, `profile` and `remoteip`, but not `action` or `protocol`. A rule with `action=block` would therefore pass, even though it does the opposite of sharing. The add command carries `action=allow` and `protocol=TCP`, and the machine keeps settings as they are given, so I expect exactly `allow` and `TCP` right beside the direction check.

The remaining gap is other programs' rules. `SharingRules` filters on one fixed name, so a delete that wiped every rule, or matched on something else, would look perfectly clean to the current checks. I need to look up a second name, and the simplest way is to let the existing loop take the name as an argument in `RulesNamed`. `SharingRules` remains as a thin wrapper, so its existing callers read as they do today. A second copy of the loop would work too, but it would only duplicate the filter.

For that case I place a rule called `Other Program` on the machine through the fixture's `Edit`, with `localport` set to `1080`, the same port the sharing rule then opens. The overlap is intentional: a delete that matched by port would remove the foreign rule, while one that matches by name leaves it alone. I check that rule after the open, then run an empty open and an explicit delete, and check that it is still there once with its port intact. The explicit delete runs when no sharing rule is left, which is documented as a normal case, so it also exercises that path.

Everything stays within the existing helpers and the fixture, so no new include is needed. I considered also asserting what an open does with an out-of-range list, but the documentation does not say clearly whether the port line is still logged then, so I leave that to the command table, where the contract is explicit.

@@ -12,16 +12,25 @@
 
 namespace winsim = platform::winsim;
 
-// Collects every firewall rule on the emulated machine with exactly the sharing rule's name, so a
-// test can detect duplicates left by repeated opens.
-std::vector<winsim::FirewallRule> SharingRules() {
+// The journalled command that removes the sharing rule.
+constexpr const char* kDeleteCommand =
+    "netsh.exe advfirewall firewall delete rule name=Tarnvel Proxy Sharing";
+
+// Collects every firewall rule on the emulated machine with exactly this name, so a test can
+// detect duplicates as well as a missing rule.
+std::vector<winsim::FirewallRule> RulesNamed(const std::string& name) {
     std::vector<winsim::FirewallRule> rules;
     for (const winsim::FirewallRule& rule : winsim::ReadMachine().firewallRules) {
-        if (rule.name == "Tarnvel Proxy Sharing") {
+        if (rule.name == name) {
             rules.push_back(rule);
         }
     }
     return rules;
+}
+
+// The sharing rule, more than once when repeated opens left duplicates.
+std::vector<winsim::FirewallRule> SharingRules() {
+    return RulesNamed("Tarnvel Proxy Sharing");
 }
 
 // Returns the first setting named key, or "" when the rule lacks it, so a missing setting fails
@@ -43,7 +52,8 @@
         {{1080}, "1080"},        {{1080, 8080, 10808}, "1080,8080,10808"},
         {{1, 65535}, "1,65535"}, {{}, nullptr},
         {{0}, nullptr},          {{1080, 65536}, nullptr},
-        {{-1}, nullptr},
+        {{-1}, nullptr},         {{8080, 1080}, "8080,1080"},
+        {{0, 1080}, nullptr},    {{1080, -1, 8080}, nullptr},
     };
     // Ports keep their input order, joined by commas, e.g. {1080, 8080, 10808} gives
     // localport=1080,8080,10808; an empty list or any port outside 1..65535 yields no command at
@@ -71,6 +81,8 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(Setting(rules[0], "localport"), "1080,8080");
     EXPECT_EQ(Setting(rules[0], "dir"), "in");
+    EXPECT_EQ(Setting(rules[0], "action"), "allow");
+    EXPECT_EQ(Setting(rules[0], "protocol"), "TCP");
     EXPECT_EQ(Setting(rules[0], "profile"), "private,domain");
     EXPECT_EQ(Setting(rules[0], "remoteip"), "LocalSubnet");
     // Both opens log the port line, so the count is 2 even though only one rule remains.
@@ -78,6 +90,21 @@
 
     split::DeleteProxySharingRule();
     EXPECT_TRUE(SharingRules().empty());
+}
+
+TEST_F(ProxySharingTest, ReopenWithOtherPortsLeavesOnlyTheNewPorts) {
+    split::OpenProxySharing({1080, 8080});
+    ClearCommands();
+    split::OpenProxySharing({10808});
+    // The ports of the earlier session must not stay open.
+    std::vector<winsim::FirewallRule> rules = SharingRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(Setting(rules[0], "localport"), "10808");
+    EXPECT_EQ(Count(Log(), "proxy-share: opening firewall for ports 10808"), 1u);
+    // The old rule goes before the new one is added.
+    std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), kDeleteCommand);
 }
 
 TEST_F(ProxySharingTest, EmptyListDeletesTheOldRuleAndAddsNone) {
@@ -88,12 +115,28 @@
     ClearCommands();
     split::OpenProxySharing({});
     EXPECT_TRUE(SharingRules().empty());
-    EXPECT_EQ(Commands(),
-              std::vector<std::string>{
-                  "netsh.exe advfirewall firewall delete rule name=Tarnvel Proxy Sharing"});
+    EXPECT_EQ(Commands(), std::vector<std::string>{kDeleteCommand});
     // The empty open adds no proxy-share log line of its own beyond the single one expected.
     EXPECT_EQ(Count(Log(), "proxy-share:"), 1u);
 }
 
+TEST_F(ProxySharingTest, RuleOfAnotherProgramStays) {
+    // The same port as the sharing rule, so a delete that matched by port would remove it too.
+    Edit([](winsim::MachineState& machine) {
+        machine.firewallRules.push_back(
+            {"Other Program", {{"dir", "in"}, {"action", "allow"}, {"localport", "1080"}}});
+    });
+    split::OpenProxySharing({1080});
+    EXPECT_EQ(SharingRules().size(), 1u);
+    EXPECT_EQ(RulesNamed("Other Program").size(), 1u);
+
+    split::OpenProxySharing({});
+    split::DeleteProxySharingRule();  // no sharing rule is left to delete
+    EXPECT_TRUE(SharingRules().empty());
+    std::vector<winsim::FirewallRule> others = RulesNamed("Other Program");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Setting(others[0], "localport"), "1080");
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
